The Q51 hardware tests only ever emulate one device. Their fixture gives the stand-ins no owner and opens the memory device without one, so nothing checks that several simulated Q51s in one process, all at the same physical addresses, keep their hardware apart. A mix-up there would let one device read or overwrite another's state. Please cover two owned devices side by side: version register, jumpers, baseboard EEPROM block and secondary flash must each belong to the right device, and a device without stand-ins must get no register block. Tests that name no owner should keep their present setup.

The fixture's `StandIns` takes only the `miscControl` value and puts the stand-in files at fixed names in the test's directory: `nvram`, `eeprom`, `flash` and `shared`. It never fills the `owner` field of `q51hw::StandIns`, and `Map` opens a default-constructed `MemoryDevice`. Every test that goes through these two helpers therefore describes hardware that belongs to every device, and opens it as nobody in particular.

The emulation supports more than that. Its header says that several simulated devices in one process have their hardware at the same addresses, and that a block with an owner is seen only by a memory device opened for that owner. The key for replacing an emulation is the physical address together with the owner. The endpoint depends on this whenever two simulated Q51s run together, so a fixture that cannot express an owner leaves an important promise unchecked.

Two calls to `StandIns` today show the problem. `StandIns(0x3u << 20)` and `StandIns(1u << 18)` differ in `miscControl`, but both have an empty owner and both name the same `eeprom` file. Installing the second replaces the first, because address and owner are equal. A block opened afterwards can only show the second device's jumpers, which decode to a board option of 1 and an `hvRange` of 0; the -200 range of the first is gone.

I give `StandIns` an optional second argument for the owner. It goes into `s.owner` and also becomes a file name prefix, so `StandIns(0x3u << 20, "left")` names `left-eeprom` and `StandIns(1u << 18, "right")` names `right-eeprom`. The files have to be separate as well as the owners: with a shared file, a write by one device would show up in the other even if the emulation kept the blocks apart perfectly. With no owner the prefix is empty, so the four names are exactly what they are now.

`Map` does two jobs, installing and opening, and for this purpose they have to come apart. If each device were mapped straight after its own installation, the test would pass even if the second installation threw the first away, because the first mapping already exists by then. I want both devices installed before either is opened. So the opening moves into `Open`, which takes an owner, and `Map` installs and then calls `Open(s.owner)`. For stand-ins without an owner this constructs the `MemoryDevice` with an empty string, which matches the default state of its `m_owner` member, so existing callers of `Map` open the same view as before.

Another way would be to leave the fixture alone and build the second device by hand inside a new test, setting `owner` and every path there. That repeats the fixture's setup for each device and makes it easy to forget one path, which would silently share a file. Putting the owner into `StandIns` makes the separation automatic, and the new tests can read the paths back from the fields of the result.

The first new test installs `left` with version 7 and `right` with version 9, then opens both. Under the new helpers `left` reads 7 and an `hvRange` of -200, while `right` reads 9 and a board option of 1. Those values differ in every field I compare, so a swap or a replacement cannot go unnoticed. Before that, the test opens the memory device for a third name, `other`. Since only owned blocks are installed at that point, `Open` has to return null, whether it is the opening or the mapping that refuses.

For the EEPROM I fill the left file with 0x11 and the right one with 0x22. Neither filler makes a sound firmware block: the left header's length word would be 0x11111111, far from the 64 data bytes that follow the header in a 96-byte block. `CheckBaseboard` on the left device therefore has to write its defaults. Once both mappings are released, the left file must hold a block that `FirmwareBlockVerify` accepts at byte 96, and the right file must still be 1024 bytes of 0x22.

The flash gets a test of its own, because it has a controller and an observer besides its file. Here `left` is installed after `right`, so a lookup that took the most recent emulation would hit the wrong flash. I program 300 bytes of 0x42 through the right device. The left file, prepared with 65536 bytes of 0x5A, must be unchanged, and the left observer reports a failure if it is called at all. The right file must begin with the image, and the last event must be the successful verification.

I never open the left device in the flash test, so its file cannot be touched by its own mapping and any difference must come from the right device. I read files only after the mappings are gone, so that the comparison does not depend on when the emulation writes them out. The comment at the top of the file should mention the new coverage too.

@@ -1,7 +1,8 @@
 // The Q51's hardware access over its emulated registers (jumpers, version
 // register, baseboard EEPROM, the secondary FPGA's flash controller,
 // acquisition blocks) and its settings block in a stand-in partition, with
-// goldens built by python3 (struct, zlib).
+// goldens built by python3 (struct, zlib). Two Q51s in one process are
+// checked to keep their registers, EEPROM and flash apart.
 
 #include <gtest/gtest.h>
 
@@ -67,13 +68,16 @@
 
   // Describes the emulated hardware without installing it, so a test can still change single
   // fields before it calls Map, as the test with the 512-byte flash does.
-  q51hw::StandIns StandIns(uint32_t misc = 0) {
+  // With an owner the hardware is that device's alone, and its files carry the owner's name.
+  q51hw::StandIns StandIns(uint32_t misc = 0, const std::string& owner = "") {
+    const std::string prefix = owner.empty() ? "" : owner + "-";
     q51hw::StandIns s;
-    s.nvram = (dir.path() / "nvram").string();
-    s.eeprom = (dir.path() / "eeprom").string();
-    s.flash = (dir.path() / "flash").string();
+    s.owner = owner;
+    s.nvram = (dir.path() / (prefix + "nvram")).string();
+    s.eeprom = (dir.path() / (prefix + "eeprom")).string();
+    s.flash = (dir.path() / (prefix + "flash")).string();
     s.flashSize = 0x10000;
-    s.sharedMemory = (dir.path() / "shared").string();
+    s.sharedMemory = (dir.path() / (prefix + "shared")).string();
     s.miscControl = misc;
     // The version test expects 5 back from this value, so the 0xAB in the top byte checks that the
     // upper bits do not leak into the version.
@@ -89,7 +93,13 @@
   // is gone.
   std::unique_ptr<devctl::osi::RegisterBlock> Map(const q51hw::StandIns& s) {
     q51hw::EmulateQ51(s);
-    devctl::osi::MemoryDevice memory;
+    return Open(s.owner);
+  }
+
+  // The second half of Map: the register block as the device `owner` sees it, or null. It installs
+  // nothing, so a test can install several devices before it opens the first.
+  std::unique_ptr<devctl::osi::RegisterBlock> Open(const std::string& owner) {
+    devctl::osi::MemoryDevice memory(owner);
     if (!memory.open(true)) return nullptr;
     return memory.map(q51hw::REGISTER_BLOCK_ADDRESS, q51hw::REGISTER_BLOCK_SIZE, true);
   }
@@ -223,6 +233,35 @@
   EXPECT_EQ(FirmwareBlockWord(after.data() + 96, 1), 0x11u);
 }
 
+// Both devices sit at the same physical addresses, so only the owner tells them apart.
+TEST_F(Q51Hardware, EachOwnerHasItsOwnRegistersAndEeprom) {
+  q51hw::StandIns left = StandIns(0x3u << 20, "left");
+  q51hw::StandIns right = StandIns(1u << 18, "right");
+  left.version = 7;
+  right.version = 9;
+  // Neither filler makes a sound baseboard block, so a check has to write the defaults.
+  const Bytes rightBefore(q51hw::EEPROM_SIZE, 0x22);
+  WriteFile(left.eeprom, Bytes(q51hw::EEPROM_SIZE, 0x11));
+  WriteFile(right.eeprom, rightBefore);
+  q51hw::EmulateQ51(left);
+  q51hw::EmulateQ51(right);
+  // A device without stand-ins sees neither.
+  EXPECT_EQ(Open("other"), nullptr);
+  {
+    auto leftRegisters = Open("left");
+    auto rightRegisters = Open("right");
+    ASSERT_NE(leftRegisters, nullptr);
+    ASSERT_NE(rightRegisters, nullptr);
+    EXPECT_EQ(q51hw::ReadFirmwareVersion(*leftRegisters), 7u);
+    EXPECT_EQ(q51hw::ReadFirmwareVersion(*rightRegisters), 9u);
+    EXPECT_EQ(q51hw::DecodeJumpers(leftRegisters->read(q51hw::MISC_CONTROL)).hvRange, -200);
+    EXPECT_EQ(q51hw::DecodeJumpers(rightRegisters->read(q51hw::MISC_CONTROL)).boardOption, 1);
+    EXPECT_TRUE(q51hw::CheckBaseboard(*leftRegisters, true, 0x11).written);
+  }
+  EXPECT_EQ(FirmwareBlockVerify(ReadFile(left.eeprom).data() + 96, 96), None);
+  EXPECT_EQ(ReadFile(right.eeprom), rightBefore);
+}
+
 TEST_F(Q51Hardware, ProgrammingTheSecondaryFlash) {
   // 1000 bytes: four pages, the last one partly filled.
   Bytes image(1000);
@@ -311,6 +350,29 @@
   // No erase or program may be tried on a flash that stayed locked, and the lock is still written
   // on this path.
   EXPECT_EQ(seen, (std::vector<std::pair<FlashOperation, uint32_t>>{{FlashOperation::Lock, 0}}));
+}
+
+TEST_F(Q51Hardware, ProgrammingLeavesAnotherOwnersFlashAlone) {
+  const q51hw::StandIns right = StandIns(0, "right");
+  q51hw::StandIns left = StandIns(0, "left");
+  left.flashObserver = [](FlashOperation, uint32_t offset) { ADD_FAILURE() << offset; };
+  const Bytes untouched(left.flashSize, 0x5A);
+  WriteFile(left.flash, untouched);
+  // The device that is not programmed is installed last, so the latest one does not simply win.
+  q51hw::EmulateQ51(right);
+  q51hw::EmulateQ51(left);
+  const Bytes image(300, 0x42);
+  {
+    auto registers = Open("right");
+    ASSERT_NE(registers, nullptr);
+    q51hw::ProgramSecondaryFlash(*registers, image.data(), 300, Log());
+  }
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().second, "Verification completed successfully.");
+  const Bytes flash = ReadFile(right.flash);
+  ASSERT_EQ(flash.size(), 0x10000u);
+  EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 300), image);
+  EXPECT_EQ(ReadFile(left.flash), untouched);
 }
 
 TEST_F(Q51Hardware, SettingsBlockSavedReadAndIgnored) {
